The example benchmarks run only on the .kvr files in the source tree's examples folder, so timing or profiling another project means first copying it in there. Let the environment variable KVR2_BENCH_PROJECTS name a folder whose .kvr files are benchmarked instead. Unset or empty, it should mean the examples, under the same benchmark names and in the same order.

A wrong choice must not end the whole benchmark program. If the folder cannot be read or holds no .kvr file, say so on standard error. If a project file cannot be copied to the scratch folder, report an error for that benchmark alone. Read-only project files should work on repeated runs too.

The registration lambda walks `fs::path(KVR2_SOURCE_DIR) / "examples"`, collects the stem of each `.kvr` file and registers `BM_Example` and `BM_ExampleProcess` with that stem. Both functions then rebuild the source path from `KVR2_SOURCE_DIR`, "examples" and the name. The folder is therefore fixed in three places, and a project kept anywhere else cannot be measured without placing it among the examples.

I pass each benchmark the full path of its project file instead of its name, and let the registration alone decide on the folder. The alternative is to keep passing names and have both functions look up the folder again. That leaves three places that must agree, while a path carries everything a benchmark needs: its stem gives the name of the scratch folder and its filename gives the name of the copy.

An environment variable suits the selection because registration happens in the initialiser of `registered`, a namespace-scope constant. That initialiser normally runs before `main` sees any argument, so a command-line flag would mean moving the registration or supplying a different `main`, which this file does not have. `std::getenv` works at that point. I treat an empty value like an unset one, since `KVR2_BENCH_PROJECTS= build/kvr2_bench` reads naturally as choosing nothing.

The folder becomes absolute at registration. The process benchmark works with a scratch directory of its own, and I do not want a relative path to depend on what the working directory is when a benchmark finally starts. For example, with the variable set to `work` and the program started in `/home/me`, a file `plant.kvr` is registered as `/home/me/work/plant.kvr`. The benchmarks are `BM_Example/plant` and `BM_ExampleProcess/plant`. Under the present lines the variable has no effect, and `plant` is not registered unless the examples folder has a file of that name.

Order needs some care. It is tempting to collect paths and sort those, but that compares file names with their extension. Stems `a` and `a-b` sort in that order, whereas `a.kvr` and `a-b.kvr` sort the other way round, because `-` comes before `.` in ASCII. I therefore keep the vector of stems and its sort, and form `folder / (n + ".kvr")` only when registering. This is exact, because the filter accepts only files whose extension is `.kvr`. With the variable unset, names and order stay as they are.

A folder typed by hand can be wrong, and the present `fs::directory_iterator` constructor throws when the folder cannot be opened. An exception leaving that initialiser terminates the program before any benchmark starts, including benchmarks unrelated to project files. The overload with a `std::error_code` yields an end iterator instead, so the name list stays empty. I then print the folder with either the system's message or "no .kvr file in this folder" to standard error, and registration finishes with nothing added. The same applies to the default folder if it is missing, which is an improvement as well.

Copying has the same weakness one step later. Both functions call the throwing forms of `create_directories` and `copy_file`, so one file without read permission would throw out of its benchmark function and probably end the whole run. I put the copying into a helper, `copy_project`, which returns an empty string or the reason for the failure. The caller hands that reason to `SkipWithError` and returns before its loop, so the remaining benchmarks still get their turn. A directory that happens to be called `x.kvr` ends up in the same error path.

Read-only sources are a subtler case. `copy_file` normally gives the copy the permissions of the source, so a project with mode 0444 produces a 0444 copy. The first run succeeds, but the next one has to overwrite that copy and is refused for an ordinary user. Adding owner write permission to the copy after each copying avoids this. I prefer that to deleting the old copy first: if someone points the variable at a scratch folder itself, source and copy are the same file, and deleting would destroy it. `copy_file` instead reports an error for that case, and the benchmark is skipped.

The scratch folders stay under `bench-examples`, named by stem. A project with the same stem as an example therefore shares its scratch folder, and its project file is overwritten with the chosen one before measuring. Other files left there from an earlier run may remain. They should not influence the calculation, though I have not checked how batch mode treats existing images, so that still has to be confirmed.

A check should compare `--benchmark_list_tests` with the variable unset and empty, then with a folder holding `a.kvr`, `a-b.kvr` and a text file, expecting `a` before `a-b` and no entry for the text file. A missing folder should give the message on standard error while other benchmarks still run. A 0444 project should succeed twice in a row, and an unreadable one should show an error for its own two benchmarks only.

@@ -8,6 +8,9 @@
 // processor time (user and system) per run.
 //
 // Run: build/kvr2_bench --benchmark_filter=Example
+// With KVR2_BENCH_PROJECTS=FOLDER in the environment, the project files
+// (.kvr) of that folder are taken in place of the examples; the benchmarks
+// work on copies of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/model/init.h"
@@ -45,13 +50,28 @@
 
 using Quiet = benchsupport::QuietStdout;
 
-void BM_Example(benchmark::State& state, const std::string& name) {
+// Copies a project file into dir (made when missing), over the copy of an
+// earlier run. Returns "" when copied, else why not.
+std::string copy_project(const fs::path& project, const fs::path& dir) {
+    const fs::path copy = dir / project.filename();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) fs::copy_file(project, copy, fs::copy_options::overwrite_existing, ec);
+    // The copy of a read-only file is read-only too: the next run could not
+    // write over it.
+    if (!ec) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+    return ec ? "copying the project file: " + ec.message() : "";
+}
+
+void BM_Example(benchmark::State& state, const fs::path& project) {
     start_up();
+    const std::string name = project.stem().string();
     const fs::path dir = fs::path(KVR2_BINARY_DIR) / "bench-examples" / name;
-    fs::create_directories(dir);
-    const fs::path file = dir / (name + ".kvr");
-    fs::copy_file(fs::path(KVR2_SOURCE_DIR) / "examples" / (name + ".kvr"), file,
-                  fs::copy_options::overwrite_existing);
+    const fs::path file = dir / project.filename();
+    if (const std::string why = copy_project(project, dir); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     benchsupport::SamplingProfile profile;
     int failed = 0;
     profile.start();
@@ -98,13 +118,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The whole program on one example: processor time per run of `kvr2 -b`.
-void BM_ExampleProcess(benchmark::State& state, const std::string& name) {
+// The whole program on one project: processor time per run of `kvr2 -b`.
+void BM_ExampleProcess(benchmark::State& state, const fs::path& project) {
+    const std::string name = project.stem().string();
     const fs::path dir = fs::path(KVR2_BINARY_DIR) / "bench-examples" / (name + "-process");
-    fs::create_directories(dir);
-    const std::string file = name + ".kvr";
-    fs::copy_file(fs::path(KVR2_SOURCE_DIR) / "examples" / file, dir / file,
-                  fs::copy_options::overwrite_existing);
+    const std::string file = project.filename().string();
+    if (const std::string why = copy_project(project, dir); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     bool ok = true;
     for (auto _ : state) {
         const double before = children_seconds();
@@ -114,20 +136,35 @@
     if (!ok) state.SkipWithError("kvr2 -b failed");
 }
 
-// One benchmark per example file, in process and as the whole program.
+// The folder of the project files, absolute: KVR2_BENCH_PROJECTS when it is
+// set and not empty, else the examples.
+fs::path project_folder() {
+    const char* chosen = std::getenv("KVR2_BENCH_PROJECTS");
+    if (chosen == nullptr || *chosen == '\0') return fs::path(KVR2_SOURCE_DIR) / "examples";
+    return fs::absolute(chosen);
+}
+
+// One benchmark per project file, in process and as the whole program.
 const bool registered = [] {
+    const fs::path folder = project_folder();
+    std::error_code ec;
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(KVR2_SOURCE_DIR) / "examples"))
+    for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().extension() == ".kvr") names.push_back(e.path().stem().string());
+    if (names.empty()) {
+        const std::string why = ec ? ec.message() : "no .kvr file in this folder";
+        std::fprintf(stderr, "kvr2_bench: %s: %s\n", folder.string().c_str(), why.c_str());
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& n : names)
-        benchmark::RegisterBenchmark(("BM_Example/" + n).c_str(), BM_Example, n)
+        benchmark::RegisterBenchmark(("BM_Example/" + n).c_str(), BM_Example, folder / (n + ".kvr"))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(12)  // one run (the profile printed once), some 1000 samples
             ->MeasureProcessCPUTime()
             ->UseRealTime();
     for (const std::string& n : names)
-        benchmark::RegisterBenchmark(("BM_ExampleProcess/" + n).c_str(), BM_ExampleProcess, n)
+        benchmark::RegisterBenchmark(("BM_ExampleProcess/" + n).c_str(), BM_ExampleProcess,
+                                     folder / (n + ".kvr"))
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->Iterations(1)
